The test helper that points LOCKMERE_LIB_DIR at a folder for one scope leaves the variable unset afterwards, even when it was set beforehand. If the test run is started with its own library folder, tests that run after that scope can load a different copy of the library. The variable should return to its earlier state, including unset or empty, and a test should pin this.

`LibraryFolder` calls `setenv` in its constructor and `unsetenv` in its destructor. Its own comment admits that it removes the variable rather than restoring an earlier value. That is only correct when LOCKMERE_LIB_DIR was unset before the scope began. The library loader searches only that folder when the variable is set, and otherwise tries the program's folder, the installed library folder and the system search. Losing the value therefore changes which library is loaded later in the same process.

Suppose the run starts with LOCKMERE_LIB_DIR set to `/build/lib`. Today the variable holds the temporary folder inside the scope and is gone after it, so a later test falls back to the general search. It may then pass against an installed copy instead of the one in `/build/lib`, or fail for no visible reason. With the fix, the variable reads `/build/lib` again once the scope ends. If the variable was unset at the start, it is unset at the end, exactly as now.

I want the helper itself to remember the earlier state, because that covers every scope that uses it, including nested ones. Having each test save and restore the variable would be easy to forget, and an early return from a failed `QVERIFY` would skip the restoring code, whereas a destructor still runs. Two members are enough: one from `qEnvironmentVariableIsSet` and one from `qgetenv`. Their default member initializers run before the constructor body, so they capture the state before `setenv` overwrites it. `qgetenv` also returns its own copy of the value, which matters because a raw pointer from `getenv` may not survive the next `setenv`.

The separate flag is needed because `qgetenv` gives an empty array both for an unset variable and for one set to an empty string. Testing the saved value for emptiness would turn the second case into the first. With the flag, an empty value is put back as empty and an unset variable is removed. The comment on the destructor stops being true, so it has to go, and the comment on the struct should state the new promise.

The test should not depend on how the run was started, so I nest two scopes over two fresh folders. After the inner scope ends, the variable must name the outer folder; under the present destructor it would be empty there, and the comparison would fail. A `ResourceLibrary` must also still fail to load at that point, since the outer folder is empty and is the only one searched. After the outer scope ends, both the set state and the value must match what the test recorded at its start. That last check covers whichever state the run began with, and the nested check covers the case of a variable that was already set on every run.

@@ -29,11 +29,20 @@
   return sizes;
 }
 
-// LOCKMERE_LIB_DIR set for one scope: only that folder is searched.
+// LOCKMERE_LIB_DIR set for one scope: only that folder is searched. The end of the scope puts the
+// variable back as it was, so a folder chosen for the whole test run stays in force.
 struct LibraryFolder {
   explicit LibraryFolder(const std::string& dir) { ::setenv("LOCKMERE_LIB_DIR", dir.c_str(), 1); }
-  // Removes the variable rather than restoring any value it held before the scope began.
-  ~LibraryFolder() { ::unsetenv("LOCKMERE_LIB_DIR"); }
+  ~LibraryFolder() {
+    if (wasSet)
+      ::setenv("LOCKMERE_LIB_DIR", previous.constData(), 1);
+    else
+      ::unsetenv("LOCKMERE_LIB_DIR");
+  }
+
+  // Read before the constructor body changes the variable. An empty value is not the same as none.
+  const bool wasSet = qEnvironmentVariableIsSet("LOCKMERE_LIB_DIR");
+  const QByteArray previous = qgetenv("LOCKMERE_LIB_DIR");
 };
 
 }  // namespace
@@ -110,6 +119,25 @@
     QVERIFY(res.entries().isEmpty());
   }
 
+  void libraryFolderIsPutBackAfterItsScope() {
+    const bool wasSet = qEnvironmentVariableIsSet("LOCKMERE_LIB_DIR");
+    const QByteArray before = qgetenv("LOCKMERE_LIB_DIR");
+    {
+      const QByteArray outerDir = QByteArray::fromStdString(testenv::makeTempDir("outer"));
+      LibraryFolder outer(outerDir.toStdString());
+      {
+        LibraryFolder inner(testenv::makeTempDir("inner"));
+        QVERIFY(qgetenv("LOCKMERE_LIB_DIR") != outerDir);
+      }
+      QCOMPARE(qgetenv("LOCKMERE_LIB_DIR"), outerDir);
+      // The outer folder is empty and again the only one searched.
+      ResourceLibrary res;
+      QVERIFY(!res.load());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("LOCKMERE_LIB_DIR"), wasSet);
+    QCOMPARE(qgetenv("LOCKMERE_LIB_DIR"), before);
+  }
+
   void aLibraryWithoutTheEntryPointsIsRefused() {
     // The message bus is a shared library of ours that is no resource library.
     ResourceLibrary res("LockmereBus.dll");
